When a script message is answered from a worker thread, the reply object and its script context can be released on that worker, although WebKit objects belong to the main thread. The answering side also keeps a second copy of the text. Delivery should release the objects on the main thread and leave no copy behind.

The `deliver` lambda captures `page` as a shared pointer, and `finish` keeps its own `page` for the branch where `on_main` returns false. From a worker, `on_main` queues the function, so the main thread can run and destroy it while the worker is still returning from `finish`. The worker then drops the last reference, and the reply and the `JSCContext` are unreferenced off the main thread. The failure branch takes care to avoid exactly that, but the successful path does not.

The second problem is that `on_main(deliver)` passes an lvalue, so the `std::function` gets a copy of the lambda, including `reply_string` and a second reference to `crossing`. Take a JSON text of 2 MiB resolved on the main thread, which gives a `reply_string` above `kLargeMessage`. Today the copy clears its own string, resets its own `crossing` and calls `runtime::return_memory()`, while the original lambda still holds the full text and the `Crossing`. With the lambda moved, there is one string and one `crossing` reference, and both are gone before `return_memory()` runs. A short answer such as `vnull` has no `crossing`, but it has the same release race from a worker.

Resetting the local `page` before the call to `on_main` would also end the race, but the failure branch needs it to release the handles without unreferencing them. Instead, the lambda moves the contents out of `*page` into a local. Whichever thread drops `page` last then destroys two empty handles. An inner scope lets go of the script value, the context and the reply before `crossing` is reset, so the large answer stops counting only after our own reference to the value is gone.

When the loop no longer runs, the lambda has not been called, so `page` still holds both handles and the two `release()` calls work as before. The tag and the text that reach the page stay the same. The race is hard to hit on demand, so a test should hold the worker back after the main thread has delivered, and check that the context's final unreference happens on the main thread.

@@ -28,14 +28,21 @@
   std::string reply_string = tagged_reply(ok, std::move(text));
   auto crossing = reply_string.size() > kLargeMessage ? std::make_shared<runtime::Crossing>() : nullptr;
   auto deliver = [page, reply_string = std::move(reply_string), crossing = std::move(crossing)]() mutable {
-    auto value = base::adopt(jsc_value_new_string(page->context.get(), reply_string.c_str()));
-    webkit_script_message_reply_return_value(page->reply.get(), value.get());
+    {
+      // Taken out of `page`, which the answering thread may be the last to drop: the reply and the context are
+      // let go here, on the main thread, and the value with them, before the answer stops counting as crossing.
+      Page taken = std::move(*page);
+      auto value = base::adopt(jsc_value_new_string(taken.context.get(), reply_string.c_str()));
+      webkit_script_message_reply_return_value(taken.reply.get(), value.get());
+    }
     std::string().swap(reply_string);
     if (!crossing) return;  // only a large answer is counted, and only its memory is worth giving back
     crossing.reset();
     runtime::return_memory();
   };
-  if (!main_thread::on_main(deliver)) {
+  // Moved, not copied: a copy left here would hold the whole text, and the crossing, past the delivery. `page`
+  // stays for the case below.
+  if (!main_thread::on_main(std::move(deliver))) {
     // The loop is gone, and the page with it: its objects are left to the process's end, not let go here, off
     // the main thread.
     (void)page->reply.release();
